The tests for the hand-over message ask HandOverExpectedSize only about a bare header or a part of one, and the decode table has few messages that stop early. A reader that collects the message piece by piece usually holds the header plus some of the text, and a mistake there would go unnoticed. Please cover messages that are still arriving. An encoded message or a too-long marker should be recognised as incomplete wherever it is cut. The expected size must not depend on what follows the header, and a declared length over the cap should be refused as soon as the header is in.

HandOverExpectedSize exists for a reader that collects a message in pieces. Its contract is to return 0 while the header is incomplete, the size of the whole message once the header is in the prefix, and -1 when the declared length is over the cap. The present checks hand it very tidy input. In the encode test and in the marker test it gets wire.left(8), which is exactly the header. In its own test it gets Raw with an empty body, so nothing ever follows the header there either.

Real input does not look like that. A local connection can deliver any number of bytes at a time, so a reader that has the header will often have some text behind it too. An implementation that accepted only a prefix of exactly eight bytes, or that let the size of the prefix leak into the answer, would satisfy these three places and still break the reader. I have no sign that the implementation does this. The need is simply that the tests leave the main use of the function open.

DecodeHandOver has a related gap. The row "length past the bytes" declares 20 bytes and supplies a text that still ends in its zero byte. A message that is cut off looks different, because its last byte is normally a byte of the text, or there is no body at all. The header documents LengthMismatch as the declared length differing from the bytes that came, so that is the right answer for these inputs as well, and it should not turn into NoTerminator or BadUtf8 depending on where the cut falls.

I could add a handful of fixed prefixes to each test, but then I would be choosing the interesting positions by hand. A good message is small, and its correct answer at any cut follows from one question: are kHandOverHeaderSize bytes there or not? So I prefer one helper that takes a complete message, cuts it after each number of bytes short of its full size, and checks both functions on the part. The encode test and the marker test already hold complete messages, so each of them needs only one call. Their existing checks stay as they are.

Take the text "VEL:/x", whose wire is 15 bytes. At present the size check in the encode test looks at one prefix of it, the first 8 bytes, and expects 15. With the helper, cuts 0 to 7 must give an expected size of 0 and TruncatedHeader, and cuts 8 to 14 must give 15 and LengthMismatch. For the marker the wire is 9 bytes, so cut 8 is the only one with a complete header. It must give 9, and decoding must report LengthMismatch because the declared terminator is missing.

The helper also requires the text to be empty at each cut. A partial message must not leak a piece of a link or a file name to whoever reads the result, and the header promises an empty text unless check is Ok. This matters most for a cut late in the message, where nearly the whole text is already present and would look usable.

The largest message the cap allows is 8200 bytes, so a broken function could fail thousands of times for one text. For that reason the helper uses ASSERT rather than EXPECT and stops at the first wrong cut, with the cut and the full size in the failure message. An ASSERT inside a void helper leaves only the helper, so the checks after the call in the test still run. Taking a copy for each cut of such a message moves roughly 34 million bytes in total, which is acceptable for a unit test.

I still want a few named rows in the decode table, because a row's name says at once which rule broke. Three are enough: a header whose text has not arrived, a text that lacks only its terminator, and a link cut after the first byte of a Korean character. In the last one the bytes present are not valid UTF-8, yet the mismatch in length has to be reported first. This probably matches the order in which DecodeHandOver works, since HandOverCheck lists LengthMismatch ahead of BadUtf8.

The test for the expected size gets the opposite situation too, where more bytes are present than the message needs. For the 15-byte message with the text "vel://", the answer must be 15 with one text byte in, with the whole message in, with a stray "x" behind it, and with a second copy behind it. Without this, an answer that followed the buffer instead of the header could slip through.

A length over the cap needs its own loop, because its answers differ from those of a good message. With a declared length of 8193 and the three body bytes "abc", cuts 0 to 7 must give 0 and TruncatedHeader, while cuts 8 to 11 must give -1 and TooLong. The same has to hold for 0xFFFFFFFF, where careless arithmetic on the length could wrap around. The present test checks 8193 with a bare header only, so it does not show that the refusal lasts once body bytes arrive. All of this concerns tests alone, and the message format and the functions stay untouched.

@@ -30,6 +30,22 @@
 
 QByteArray WithZero(const QByteArray& text) {
     return text + QByteArray(1, '\0');
+}
+
+// Cuts a good message after every number of bytes short of its full size, as a reader sees it while
+// it is still coming in, and checks that each part is known to be incomplete.
+void CheckEveryCut(const QByteArray& wire) {
+    for (qsizetype cut = 0; cut < wire.size(); ++cut) {
+        const QByteArray part = wire.left(cut);
+        const bool hasHeader = cut >= kHandOverHeaderSize;
+        // ASSERT stops at the first wrong cut; a long message would fail thousands of times.
+        ASSERT_EQ(HandOverExpectedSize(part), hasHeader ? wire.size() : 0)
+            << "cut at " << cut << " of " << wire.size();
+        const HandOverMessage m = DecodeHandOver(part);
+        ASSERT_EQ(m.check, hasHeader ? HandOverCheck::LengthMismatch : HandOverCheck::TruncatedHeader)
+            << "cut at " << cut << " of " << wire.size();
+        ASSERT_TRUE(m.text.isEmpty()) << "cut at " << cut << " of " << wire.size();
+    }
 }
 
 // One row of the decode table; dataNumber and text are compared only when check is Ok.
@@ -68,6 +84,10 @@
         {"huge length, few bytes", Raw(1, 0xFFFFFFFFu, WithZero("a")), HandOverCheck::TooLong, 0, {}},
         {"length short of the bytes", Raw(0, 5, WithZero("vel://")), HandOverCheck::LengthMismatch, 0, {}},
         {"length past the bytes", Raw(0, 20, WithZero("vel://")), HandOverCheck::LengthMismatch, 0, {}},
+        {"text not there yet", Raw(0, 7, {}), HandOverCheck::LengthMismatch, 0, {}},
+        {"cut before the terminator", Raw(0, 7, "vel://"), HandOverCheck::LengthMismatch, 0, {}},
+        // 14 bytes of ASCII and the first byte of a three-byte character.
+        {"cut inside a character", Raw(0, korean.size() + 1, korean.left(15)), HandOverCheck::LengthMismatch, 0, {}},
         {"bytes after the message", Raw(0, 7, WithZero("vel://") + "x"), HandOverCheck::LengthMismatch, 0, {}},
         {"invalid UTF-8", Raw(0, 9, WithZero(Bytes("vel://\xC3\x28"))), HandOverCheck::BadUtf8, 0, {}},
         {"CP949 bytes", Raw(1, 5, WithZero(Bytes("\xB0\xA1\xB3\xAA"))), HandOverCheck::BadUtf8, 0, {}},
@@ -119,6 +139,8 @@
         // The header alone predicts the whole message size, so a reader knows how many bytes to
         // wait for.
         EXPECT_EQ(HandOverExpectedSize(wire.left(8)), wire.size());
+        // Any shorter part of it, with or without some of the text, is incomplete.
+        CheckEveryCut(wire);
         const HandOverMessage m = DecodeHandOver(wire);
         EXPECT_EQ(m.check, HandOverCheck::Ok);
         EXPECT_EQ(m.text, text);
@@ -159,6 +181,8 @@
         // 9 bytes: the 8-byte header and a lone terminator, with an empty text.
         ASSERT_EQ(wire.size(), 9);
         EXPECT_EQ(HandOverExpectedSize(wire.left(8)), 9);
+        // Without its terminator even the marker is incomplete.
+        CheckEveryCut(wire);
         const HandOverMessage m = DecodeHandOver(wire);
         EXPECT_EQ(m.check, HandOverCheck::Ok);
         EXPECT_EQ(m.dataNumber, c.number);
@@ -175,6 +199,31 @@
     EXPECT_EQ(HandOverExpectedSize(Raw(0, 7, {})), 15);
     EXPECT_EQ(HandOverExpectedSize(Raw(0, 8192, {})), 8200);
     EXPECT_EQ(HandOverExpectedSize(Raw(0, 8193, {})), -1);
+
+    // Only the header counts: the answer is the same with a part of the text, with the whole
+    // message, and with more bytes than the message has.
+    const QByteArray whole = Raw(0, 7, WithZero("vel://"));
+    EXPECT_EQ(HandOverExpectedSize(whole.left(9)), 15);
+    EXPECT_EQ(HandOverExpectedSize(whole), 15);
+    EXPECT_EQ(HandOverExpectedSize(whole + "x"), 15);
+    EXPECT_EQ(HandOverExpectedSize(whole + whole), 15);
+}
+
+// A length over the cap is refused from the moment the header is complete, and the bytes that
+// follow do not change that.
+TEST(HandOverMessage, ALengthOverTheCapIsRefusedFromTheHeaderOn) {
+    for (const quint32 length : {8193u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = Raw(1, length, "abc");
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const QByteArray part = bytes.left(cut);
+            const bool hasHeader = cut >= kHandOverHeaderSize;
+            EXPECT_EQ(HandOverExpectedSize(part), hasHeader ? -1 : 0);
+            EXPECT_EQ(DecodeHandOver(part).check,
+                      hasHeader ? HandOverCheck::TooLong : HandOverCheck::TruncatedHeader);
+        }
+    }
 }
 
 TEST(HandOverMessage, Utf8Table) {
